`FrameWorkers::run` should finish its jobs even when its threads cannot help. Today a job that calls `run` with several jobs on the same `FrameWorkers` waits forever. With zero threads, the first job that throws cuts off the jobs after it, although the others are meant to finish first. If a thread cannot be started, `run` throws `std::system_error` before doing any job. In these cases the calling thread should do what the workers cannot, every job should run, and the first exception from a job should be thrown afterwards. Unrelated callers should still take turns.

`run` has two ways of working. With one job or with `threads_` at 0 it loops over the indices on the calling thread. Otherwise it locks `serve_`, starts the workers if there are none, publishes the round and shares the indices with them. Each way has a case where the jobs are not all done, and the three cases have one thing in common: the workers cannot help, and the calling thread does not properly step in.

The worst case is the nested call, and the comment above the `serve_` lock admits it. Suppose `threads_` is 3, the outer call has 16 jobs, and one of them calls `run` with 2 jobs on the same object. The outer call holds `serve_` until its own `unfinished_` reaches 0, and that needs the very job that is now trying to lock `serve_`. On a worker thread this is a deadlock. On the outer caller's own thread it is a second lock of a `std::mutex` that the thread already holds, which is undefined behaviour and in practice probably hangs too.

The second case is the plain loop. With `threads_` at 0 and 4 jobs, if job 1 throws, the exception leaves the loop at once and jobs 2 and 3 never run. The contract of `run` says that the first exception is thrown after the others are done, so a machine with one usable processor behaves differently from one with four. For a single job the difference does not exist, because there are no others.

The third case is starting the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. That happens before `job_` is set, so the caller gets an exception and no job has run. If the first thread started and the second failed, `workers_` is no longer empty, so later calls skip the start and stay with one worker for good. Threads are only an aid here, and the calling thread can do the jobs by itself.

For the first two cases I want one helper, `runAlone`, that runs the indices in order on the calling thread, keeps the first exception and rethrows it at the end. It replaces the bare loop and also serves nested calls. In the example with 4 jobs, jobs 0, 1, 2 and 3 all run and then the exception of job 1 is thrown. If job 3 throws as well, its exception is dropped, which matches keeping only the first failure.

The harder part is recognising a nested call. Making `serve_` recursive would not do: it would help only on the thread that owns the lock, not on a worker, and the inner call would then overwrite `job_`, `count_` and `next_` of a round still in progress. Using `try_lock` and falling back to the calling thread would avoid this wait, but it would also change what unrelated callers get, since they would stop waiting for their turn and do their jobs without the workers. It is also undefined to call `try_lock` on a `std::mutex` that the same thread already owns.

So I record which round a thread is taking a job from, in a `thread_local` pointer named `current`. Each job of a shared round runs through a small wrapper that sets the pointer and restores the previous value when the job ends, including when it ends by an exception. `run` checks the pointer before it touches `serve_`, so a nested call reaches neither the lock nor the members of the outer round.

A simple flag per thread is not enough, because there can be several `FrameWorkers`. A job of A may call `run` on B, and a job of that inner round may call `run` on A again, possibly on one of B's threads. That thread has never run a job of A, yet A's round is waiting for it. I therefore let each round link to the one its caller was in, and the wrapper carries that link to whichever thread takes the job. Walking the links from B's round finds A, and the last call stays on its own thread. The call from A to B still uses B's workers as it does now.

The links need no allocation and no extra lock. A `Round` lives on the stack of the `run` that created it, and that call does not return until its jobs are finished, so both the link and the wrapper stay valid for as long as a job can reach them. The wrapper captures only two references. I do not mark the jobs that `runAlone` runs: a call with one job holds no lock, so a larger `run` made from inside that job can still use the workers, provided no outer round is waiting for it.

For starting threads, I compare `workers_.size()` with `threads_` and start the missing ones, catching `std::system_error` around the loop. With `threads_` at 3 and a failure on the second thread, the round goes on with one worker and the caller. If none starts, the caller draws all the indices itself. The next call tries again, so a temporary shortage does not last; the price is one failed attempt per call while the shortage continues. Other exceptions, such as `std::bad_alloc`, still reach the caller, since they say nothing about the number of threads.

Two things change for callers besides the nested call. With zero threads, jobs after a failing one now run, so their side effects appear before the exception does. And `run` no longer throws `std::system_error` because a thread could not be started, though a job that throws one itself still has it delivered. The comment about waiting forever becomes false and has to be replaced, and the description at the top should mention the work done on the calling thread.

Tests should cover a nested call with several outer and inner jobs, checking that each inner index runs exactly once per outer job, and that an exception from an inner job comes out of the outer `run`. A test with two objects calling A, then B, then A covers the links. With zero threads, a throwing job 1 out of 4 should leave the other 3 counted as done. A failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -3,15 +3,71 @@
  * alongside them. `run` publishes a round under `mutex_` and wakes the workers; they and the
  * caller then draw indices in `take` until none is left. `run` returns only when `unfinished_`
  * reaches 0.
+ *
+ * Where the workers cannot help, because there are none or because the call comes from inside one
+ * of their own rounds, `runAlone` does the jobs on the calling thread under the same promises.
  */
 #include "waveviewer/levels/FrameWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/system/UsableProcessors.h"
 
 namespace wave_viewer {
+
+namespace {
+
+// A round shared with workers, linked to the round whose job asked for it, if one did.
+struct Round {
+    const FrameWorkers* workers;
+    const Round* outer;
+};
+
+// The round this thread is taking a job of, or null.
+thread_local const Round* current = nullptr;
+
+// Puts the thread inside a job of `round` until the end of the scope.
+class InsideJob {
+public:
+    explicit InsideJob(const Round& round) : before_(std::exchange(current, &round)) {}
+    ~InsideJob() { current = before_; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+
+private:
+    const Round* const before_;
+};
+
+// Whether a round of `workers` waits, directly or through rounds of others, for the present job.
+bool insideRoundOf(const FrameWorkers& workers) {
+    for (const Round* round = current; round != nullptr; round = round->outer) {
+        if (round->workers == &workers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the jobs in order on the calling thread; the first failure is thrown after the last job.
+void runAlone(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::exception_ptr failure;
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            job(k);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 FrameWorkers::FrameWorkers(unsigned threads) : threads_(threads) {}
 
@@ -40,22 +96,31 @@
     if (count == 0) {
         return;
     }
-    if (count == 1 || threads_ == 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            job(k);
-        }
+    if (count == 1 || threads_ == 0 || insideRoundOf(*this)) {
+        runAlone(count, job);
         return;
     }
-    // One round at a time; a job that itself ran several jobs here would wait forever.
+    // The link goes with each job to the thread that takes it, so that a nested call is known there.
+    const Round round{this, current};
+    const std::function<void(std::size_t)> marked = [&job, &round](std::size_t k) {
+        const InsideJob inside(round);
+        job(k);
+    };
+    // One round at a time; a call from inside a round of these workers was served above.
     const std::lock_guard<std::mutex> serving(serve_);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (workers_.empty()) {
+    if (workers_.size() < threads_) {
         workers_.reserve(threads_);
-        for (unsigned i = 0; i < threads_; ++i) {
-            workers_.emplace_back([this] { work(); });
+        try {
+            while (workers_.size() < threads_) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The round goes on with those that started, or with the caller alone; the next call
+            // tries again for the rest.
         }
     }
-    job_ = &job;
+    job_ = &marked;
     count_ = count;
     next_ = 0;
     unfinished_ = count;
